`requestEmailSignIn` can complete while the `onSignedIn` callback it started is still running. This happens when the shell's sign-in panel closes during the callback, when the account is reported ready a second time, and when the user leaves the pushed sign-in page before the callback ends. A caller that awaits the request then goes on as if the flow were over, although the follow-up work with the new session is unfinished. Once `onSignedIn` has started, the request should complete only after it has returned or failed. Requests that start no callback should end as they do today.

The contract in the header says that `requestEmailSignIn` waits until the sign-in is done, runs `onSignedIn` once with the new session, and completes when the flow is over. A caller that awaits the task therefore expects the callback to be finished when it resumes. The present code keeps that promise only if nothing else happens while `onSignedIn` is suspended.

The cause is that one `Completion<>`, `finished`, stands for two different events. `onClosed` completes it when the presentation goes away, and the continuation completes it when `onSignedIn` has returned or thrown. A `Completion` keeps its first outcome, so whichever event comes first releases the waiting coroutine. Closing the panel is a perfectly normal thing to happen right after a successful sign-in, so the wrong event can easily win.

A repeated ready report has the same effect. The first report sets `request->done` and starts the callback. A second report enters the first branch of `onReady` because `done` is true, and that branch completes `finished`. The flag does stop `onSignedIn` from running twice, but the same check releases the wait while the first run may still be suspended.

The pushed page has its own variant. There the coroutine awaits `pushAndWait(page)` and never looks at the request, as its comment admits. If the page reports ready, `onSignedIn` starts and suspends, and the user then goes back, the route leaves the stack and the task completes with the callback half done. A presenter that reports and closes inside `show` is a smaller case of this kind: `isInProgress()` is already false afterwards, so the code returns without any wait.

Take the panel with a callback that awaits an upload. The presenter calls `onReady`, the callback suspends, and then `finish()` runs `onClosed`. At present `finished` completes at that moment and the caller resumes on a later event-loop turn, with the upload still open. With the new code `finished` completes too, but the coroutine then finds `started` set to true and awaits `handled`, which completes only when the upload has ended and the callback has returned.

The pushed page with the same callback behaves likewise. Today, popping the route during the upload ends the request at once. In the new code the pop ends only `pushAndWait`, and `startedWorkOf(request)` then waits for `handled`. If the user goes back without having signed in, `started` is still false, so that helper returns straight away and the request ends with the route as it does now.

So I separate the two events. `finished` means that the presentation has closed or has delivered its ready report, and `handled` means that the started callback has returned or thrown. `started` says whether there is anything to wait for, which matters because a request without a callback, or one that is closed early, never completes `handled`. Both exits of the coroutine that follow a presentation need the same rule, so it belongs in one small helper next to the struct. For that the struct has to move out of the function into the anonymous namespace, and I give it the more specific name `SignInRequest` there.

A smaller remedy would be to let `onClosed` do nothing once `done` is set. That handles a panel which reports first and closes second, but not one which closes first and reports directly afterwards in the same turn: `finished` would already be complete by then. Since waiters of a `Completion` resume on a later turn, checking `started` after the wait covers both orders. Awaiting `onSignedIn` directly in the coroutine would be another option, but on the page path the callback has to run while the page is still open, and the coroutine is busy waiting for the route at that time.

With this split `onReady` gets simpler. It completes `finished` first in every case, because any report ends the wait for the presentation. It then returns if a callback has already started, if there is none, if the context is no longer mounted, or if there is no e-mail session. Completing `finished` before `started` is set is safe, because the waiting coroutine cannot resume inside that call. `started` is still set before the callback runs, so a second report cannot start it again.

Errors keep their route. If `onSignedIn` throws, the `catch` block completes `handled` and rethrows, so the caller is released and the exception still goes to `runDetached`, which logs it. The request itself does not fail in that case, just as today. A registered page that takes the request gets neither callback from `show`, so nothing is started and the coroutine still returns at once, without `onSignedIn`.

One consequence deserves attention: a callback that never ends now keeps the request pending, where closing the panel or the page used to end it. I think that is what the contract asks for, since the flow really is not over. The suspended coroutine holds the shared request, and it touches neither the context nor the navigator after the last wait, so a view that disappears in the meantime does no harm here.

A test should use an `onSignedIn` that awaits a `Completion` the test controls. With a bound presenter it should report ready, call `finish()`, let the event loop turn, and check that the request is still pending until the test completes its own `Completion`. The same check fits a second ready report, a close that comes just before the report, and a pop of the pushed page. Two more cases should pin down the unchanged side: a callback that throws still releases the request, and closing without a sign-in ends it without running the callback.

@@ -2,9 +2,10 @@
  * Holds back a feature that needs an e-mail session until the user has agreed to sign in and done
  * so. requestEmailSignIn returns early if a session exists, asks through showEmailSignInAlert,
  * then offers the sign-in to the registered navigation and, if that declines, pushes a page of its
- * own. A shared Request links the callbacks given away to the coroutine that waits. A static set
- * of navigators keeps a second alert from stacking on the first. After a wait, widgets and session
- * are checked again before use, since either may have changed.
+ * own. A shared SignInRequest links the callbacks given away to the coroutine that waits, and that
+ * wait lasts until an onSignedIn that has started is over. A static set of navigators keeps a
+ * second alert from stacking on the first. After a wait, widgets and session are checked again
+ * before use, since either may have changed.
  */
 #include "shared/presentation/settings/email_sign_in_alert.h"
 
@@ -37,6 +38,22 @@
     // process-wide instance is used.
     const AppServices *services = AppScope::maybeRead(context);
     return services && services->dataSync ? *services->dataSync : DataSyncService::instance();
+}
+
+// One sign-in request, shared by the callbacks given away and the coroutine that waits.
+struct SignInRequest {
+    // Completes when the presentation closes or reports the account ready.
+    Completion<> finished;
+    // Whether onSignedIn was started; if so, `handled` completes once it has returned or thrown.
+    bool started = false;
+    Completion<> handled;
+};
+
+// Waits for the onSignedIn that the request has started; returns at once when it started none.
+Task<> startedWorkOf(std::shared_ptr<SignInRequest> request)
+{
+    if (request->started)
+        co_await request->handled.wait();
 }
 
 } // namespace
@@ -107,49 +124,44 @@
     if (service.hasEmailSession())
         co_return;
 
-    // One request: it ends when the presentation closes or the account is ready.
-    struct Request {
-        Completion<> finished;
-        bool done = false;
-    };
     // Shared ownership, because the callbacks can outlive this coroutine when it does not wait for
     // them.
-    auto request = std::make_shared<Request>();
+    auto request = std::make_shared<SignInRequest>();
     QPointer<QWidget> from(context);
     DataSyncService *sync = &service;
     auto onClosed = [request] { request->finished.complete(); };
     auto onReady = [request, from, sync, onSignedIn] {
-        if (request->done || !ui::isMounted(from) || !sync->hasEmailSession()) {
-            request->finished.complete();
+        // Any report ends the wait for the presentation. The waiting coroutine resumes on a later
+        // turn, so it sees whether onSignedIn was started below.
+        request->finished.complete();
+        if (request->started || !onSignedIn || !ui::isMounted(from) || !sync->hasEmailSession())
             return;
-        }
         // Set before the callback starts, so a second ready report cannot run onSignedIn again.
-        request->done = true;
-        if (!onSignedIn) {
-            request->finished.complete();
-            return;
-        }
+        request->started = true;
         // What the coroutine needs comes in as parameters, which are copied or moved into its
         // frame. Captures would live in the lambda object, which is gone once onReady returns
         // while the coroutine may still be suspended.
-        auto continuation = [](std::shared_ptr<Request> request, EmailSignedIn onSignedIn,
+        auto continuation = [](std::shared_ptr<SignInRequest> request, EmailSignedIn onSignedIn,
                                SessionPtr session) -> Task<> {
             try {
                 co_await onSignedIn(std::move(session));
             } catch (...) {
                 // The wait is released before the error goes on.
-                request->finished.complete();
+                request->handled.complete();
                 throw;
             }
-            request->finished.complete();
+            request->handled.complete();
         };
         runDetached(continuation(request, onSignedIn, sync->session()));
     };
 
     if (navigation && navigation->show(/*importGuestsOnLogin=*/true, onClosed, onReady)) {
-        // The shell's presenter calls back; a registered page takes the request on its own.
+        // The shell's presenter calls back; a registered page takes the request on its own, and
+        // then there is nothing to wait for here.
         if (navigation->isInProgress())
             co_await request->finished.wait();
+        // The presentation may close while onSignedIn is still running.
+        co_await startedWorkOf(request);
         co_return;
     }
     QPointer<ui::Navigator> navigator = ui::Navigator::maybeOf(context);
@@ -158,6 +170,8 @@
     auto *page = ui::pageRoute(common_routes::emailSignIn, [sync, navigation, onReady](QWidget *parent) {
         return new DataSyncSettingsScreen(*sync, /*importGuestsOnLogin=*/true, navigation, nullptr, onReady, parent);
     });
-    // On this path the wait ends with the page's route, not with the request.
+    // On this path the presentation ends with the page's route. Leaving the page does not stop an
+    // onSignedIn that its ready report has started, so that is waited for as well.
     co_await navigator->pushAndWait(page);
+    co_await startedWorkOf(request);
 }
